An SVG whose width and height have other proportions than its viewBox comes out distorted in the metafile: the drawing is stretched to fill the whole picture, so a round logo turns into an ellipse. SVG keeps the proportions by default and lets the root element's preserveAspectRatio say otherwise. The import should honour that attribute on the root: fit the view box inside the picture, align it as asked, cut off the excess for slice, and stretch for none. The metafile's size should stay as it is, and documents without a viewBox should still fill the picture.

The distortion comes from the render call in toMetafile. It passes QRectF(QPointF(0, 0), size) as the bounds, and QSvgRenderer by default maps the view box onto whatever bounds it receives, with separate horizontal and vertical scales. The bounds come from the document's width and height, while the drawing's coordinates come from its view box. Nothing between the two compares their proportions.

A concrete case is a root element with width="200", height="100" and viewBox="0 0 100 100", holding a circle of radius 50 at the centre. defaultSize() gives 200 by 100, so the view box is scaled by 2 across and by 1 down, and the circle becomes an ellipse 200 wide and 100 high. The SVG default is xMidYMid meet, which asks for a circle 100 pixels across in the middle of the picture, with 50 pixels free on each side.

A milder form of the same fault appears without any conflict in the file. defaultSize() returns a QSize, so it holds whole pixels only. A document that has just viewBox="0 0 24.6 10" becomes 25 by 10, and its drawing is widened slightly to match. Under the new lines the view box keeps its ratio and sits at 24.6 by 10 with 0.2 of a pixel free on either side.

The short remedy would be setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. That covers only the centred meet case. It would also override a document that says none on purpose, and it has no way to express xMinYMin or slice. Since the attribute has to be read anyway, I prefer to compute the target rectangle here and leave the renderer in its default mode, where it fills exactly the rectangle it is given.

I keep three concerns apart. parsePlacement turns the attribute's text into a Placement, rootPlacement finds that text on the root element, and placedRect does the geometry from a view box size and an area. The Placement holds a Fit and two shares, one for the room left of the view box and one for the room above it. Min, Mid and Max become 0, 0.5 and 1, so one multiplication per axis handles all nine alignments.

The same multiplication works for slice. There the scaled view box is larger than the area, the spare room is negative, and the share decides how much of the excess falls before the left or top edge. For the 200 by 100 example with xMidYMid slice, the view box becomes 200 by 200 and starts at y = -50. With xMinYMin slice it starts at 0, and the lower half is lost instead.

Slicing needs one thing more than a rectangle. The drawing now reaches past the picture's area, so the painter gets a clip to that area before rendering. I set the clip for slice alone, because meet never enlarges the view box beyond the area, and an extra clip record would serve no purpose there. The recorder's description speaks of clipping shapes, so it probably honours a painter clip as well, but that has to be checked with a real slice document.

The attribute's grammar is small, and I read it strictly. An optional defer may come first. SVG 1.1 gives it a meaning for images only, so on the root it is skipped. Then comes none or an eight-character alignment such as xMinYMax, and then optionally meet or slice. With none, the second word has no effect. A value that does not follow this grammar gives the default placement, which is how an attribute in error is best treated; failing the import over it would lose a picture that is otherwise fine.

A document without a viewBox attribute needs separate care. The renderer then supplies a view box of its own, which may be derived from the drawing's extent, and fitting that one would move and resize drawings that have no declared proportions. So rootPlacement answers Fit::Stretch when the attribute is missing or blank, which leads to the same full-area bounds as today. placedRect also falls back to the full area when the view box size is empty, since an empty size has no ratio to keep.

Both the renderer and rootPlacement should look at the same bytes. For that reason toMetafile keeps the result of selfContained in a local document and hands it to both. Reading the root from the raw input would risk describing an element that the cleaned document does not contain, and calling selfContained twice would repeat its parsing. The additional reader stops at the first start element, so it costs little even for a large file.

The metafile's size does not change. The recorder is still built from size after the existing limits, and the placement is computed from that final value. This order matters, because expandedTo can itself alter the proportions: a very thin picture of 20000 by 0.5 grows to 20000 by 1. Fitting afterwards keeps the drawing's own ratio in that case too.

The visible consequence is that some imported logos now have empty margins where they used to be stretched to the edges. That is what the SVG format prescribes, and an author who wants the old look can write preserveAspectRatio="none". Where the view box and the size already have the same proportions, for example 100 by 50 in 200 by 100, placedRect gives the full area starting at 0, 0, so those pictures stay where they are.

A test should play back the 200 by 100 example and check the drawing's bounds: 50 to 150 across by default, 0 to 100 with xMinYMid, 100 to 200 with xMaxYMid, and the full 200 with none. It should also pin that slice paints nothing outside the picture, that a malformed value behaves like a missing one, and that a document with width and height but no viewBox still fills its area. A tall picture, 100 by 200 with the same square view box, would exercise the vertical alignment.

@@ -14,6 +14,21 @@
 // Elements nested deeper than this are left out, with everything inside them.
 constexpr int maxDepth = 200;
 
+// How the root element's view box is fitted into the picture's area (preserveAspectRatio).
+enum class Fit {
+    Stretch, // the area is filled, whatever becomes of the proportions
+    Meet,    // the whole view box is inside; there may be spare room beside it
+    Slice,   // the area is filled in proportion; what sticks out is cut off
+};
+
+// Where the view box goes in the picture's area. The defaults are SVG's own.
+struct Placement {
+    Fit fit = Fit::Meet;
+    // The share of the spare room (or of the excess) left of and above the view box.
+    double shareLeft = 0.5;
+    double shareAbove = 0.5;
+};
+
 bool isHref(QStringView attributeName)
 {
     return attributeName == u"href" || attributeName.endsWith(u":href");
@@ -24,6 +39,41 @@
 {
     const QStringView r = reference.trimmed();
     return r.startsWith(u'#') || r.startsWith(u"data:", Qt::CaseInsensitive);
+}
+
+std::optional<double> alignShare(QStringView word)
+{
+    if (word == u"Min") return 0.0;
+    if (word == u"Mid") return 0.5;
+    if (word == u"Max") return 1.0;
+    return std::nullopt;
+}
+
+// Reads a preserveAspectRatio value such as "xMinYMid slice". A missing value, or one that
+// does not follow the grammar, gives the defaults.
+Placement parsePlacement(QStringView value)
+{
+    const QString text = value.toString().simplified();
+    QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+    // SVG 1.1 allows "defer" in front; it has a meaning for images only.
+    if (!words.isEmpty() && words.first() == u"defer") words.removeFirst();
+    if (words.isEmpty() || words.size() > 2) return {};
+    Placement placement;
+    if (words.size() == 2) {
+        if (words.last() == u"slice")
+            placement.fit = Fit::Slice;
+        else if (words.last() != u"meet")
+            return {};
+    }
+    const QStringView align = words.first();
+    if (align == u"none") return {Fit::Stretch};
+    if (align.size() != 8 || !align.startsWith(u'x') || align.at(4) != u'Y') return {};
+    const std::optional<double> left = alignShare(align.mid(1, 3));
+    const std::optional<double> above = alignShare(align.mid(5, 3));
+    if (!left || !above) return {};
+    placement.shareLeft = *left;
+    placement.shareAbove = *above;
+    return placement;
 }
 
 QString fragment(const QXmlStreamAttributes& attributes)
@@ -68,6 +118,30 @@
         }
     }
     return ids;
+}
+
+// The placement that the document's root element asks for.
+Placement rootPlacement(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement()) return {Fit::Stretch};
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // Without a view box the document declares no proportions to keep.
+    if (attributes.value(QLatin1String("viewBox")).trimmed().isEmpty()) return {Fit::Stretch};
+    return parsePlacement(attributes.value(QLatin1String("preserveAspectRatio")));
+}
+
+// The rectangle the view box fills, in pixels of the picture's area. Slicing makes it reach
+// past the area.
+QRectF placedRect(const Placement& placement, QSizeF viewBox, QSizeF area)
+{
+    if (placement.fit == Fit::Stretch || viewBox.isEmpty()) return QRectF(QPointF(0, 0), area);
+    const QSizeF placed = viewBox.scaled(
+        area, placement.fit == Fit::Slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return QRectF(QPointF((area.width() - placed.width()) * placement.shareLeft,
+                          (area.height() - placed.height()) * placement.shareAbove),
+                  placed);
 }
 } // namespace
 
@@ -117,7 +191,8 @@
 
 std::optional<QByteArray> SvgImport::toMetafile(QByteArrayView svg)
 {
-    QSvgRenderer renderer(selfContained(svg));
+    const QByteArray document = selfContained(svg);
+    QSvgRenderer renderer(document);
     if (!renderer.isValid()) return std::nullopt;
     QSizeF size = renderer.defaultSize();
     if (size.isEmpty()) size = renderer.viewBoxF().size();
@@ -127,7 +202,10 @@
     size = size.expandedTo(QSizeF(1, 1));
     EmfRecorder recorder(size);
     QPainter painter(&recorder);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    const Placement placement = rootPlacement(document);
+    // A sliced drawing reaches past the picture's area; the excess must not show.
+    if (placement.fit == Fit::Slice) painter.setClipRect(QRectF(QPointF(0, 0), size));
+    renderer.render(&painter, placedRect(placement, renderer.viewBoxF().size(), size));
     painter.end();
     if (!recorder.drewAnything()) return std::nullopt;
     return recorder.data();
